On desktops scaled to ratios such as 1.25 or 1.5, the pictures we draw for the exercise windows lose their sharp lines. The button frames, the lower edge of the button face, the bars of the minus and division signs and the caps of the SQL hourglass fall between device pixels and come out as faint, uneven borders. The bars of the window icons do the same at sizes such as 24 pixels. These straight edges should be crisp at fractional scales too, with the shapes still symmetrical. At whole-number ratios the pictures must look exactly as they do now.

The pictures here are drawn in logical pixels on a canvas that carries the device ratio, and the coordinates are chosen so that straight edges land on whole pixels at ratio 1. That also holds at 2 and 3, because an integer times an integer stays an integer. It stops holding at 1.25, 1.5 or 1.75. An edge then ends partway through a device pixel, and antialiasing turns it into a half-tone.

The button frame shows this most clearly. `glossyButton` strokes a pen of width 1 on a rectangle inset by 0.5, so at 1.25 the left side of the frame covers device positions 0 to 1.25. Column 0 is fully painted and column 1 gets a quarter of the frame colour. For START, which is 38 logical rows high, the bottom side covers 46.25 to 47.5, so one row gets three quarters and the next gets a half. The same frame is therefore solid on the left and washed out at the bottom.

The operator signs have the same trouble. The bar of `minusSign` runs from logical row 1 to 10, which is 1.25 to 12.5 at ratio 1.25. Its first row is three quarters black and its last row is half black. The bar in `divisionSign` runs from 17 to 26, or 21.25 to 32.5, and is blurred in the same way.

The window icon meets the problem without any desktop scaling, because its 32 x 32 design is drawn at whatever size is asked for. At 24 pixels the scale is 0.75, so the bar from 14 to 18 becomes 10.5 to 13.5: two solid rows with a half-covered row on each side. The usual icon sizes start at 16, so 24 is probably among those offered.

I want the snapping to happen at the moment of drawing, against the painter's own device transform. The alternative is to use the `ratio` argument, but `paintIcon` has no such argument; it only receives a painter that has already been scaled. `deviceTransform()` covers the scale of a high-ratio pixmap and the scale of an icon alike, so one helper serves the buttons, the signs, the icon and the cursor. Switching antialiasing off would also give hard edges, but it would ruin the round corners and the dots.

The rounding rule needs some care. With plain `std::round` on both sides, the icon bar at 24 pixels would go from 10.5 and 13.5 to 11 and 14. It would be crisp but half a pixel off centre, and the plus sign would have unequal arms. In `onPixels` I let a tie move outwards instead: the near side uses `ceil(x - 0.5)` and the far side uses `floor(x + 0.5)`. The bar then covers 10 to 14, which is centred on 12. The price is a bar of four full rows where the design asks for three, and I accept that for a symmetrical sign.

A shape could in principle round away to nothing at a very small scale, so the helper keeps at least one device pixel in each direction. The frame's pen gets the same treatment in `lineOnPixels`: the width is rounded to whole device pixels with a minimum of one, then converted back to logical units. At 1.25 the frame is one device pixel wide, and at 1.5 it is two.

The outer border of a picture is a separate matter. At 1.25 a START button would need 47.5 rows, and a pixmap cannot have half a row. `crisp::canvas` must settle on a whole number, probably 48, but I do not want to depend on which way it rounds. `extentOf` therefore asks the pixmap for its real size and divides by its ratio. The frame then sits against the last row that actually exists, whichever number was chosen.

With 48 rows, START at 1.25 works out as follows. `whole` is 38.4 logical rows high and the frame is 0.8 wide, which puts its bottom side exactly on row 47. The face ends 2 logical rows higher, at device position 45.5, which moves outwards to 46. That leaves two full rows below the face, one in the edge colour and one for the frame. The gradient follows the snapped face, and the word is centred on it as before.

The signs need two small additions. Their bars have fully round ends because the radius of 4.5 is half of the thickness of 9, so `drawBar` takes half of the snapped thickness; otherwise the ends would turn slightly flat. In `divisionSign` I also place the bar from the middle of the real picture and the lower dot from its real bottom. With 54 rows at 1.25 the bar covers 21 to 33 and both gaps come to 7.25 device pixels. The dots themselves stay unsnapped, since a circle has no straight side to sharpen.

The hourglass is where snapping each rectangle on its own would go wrong. At 1.25 the upper cap spans 1.25 to 3.75 and would become three rows, while the lower one spans 23.75 to 26.25 and would become two. I snap the hourglass as a whole, to 1 and 26, and give both caps the same rounded thickness of three device pixels. The ends of the glass and the base of the sand heap then follow the caps, so nothing drifts apart. The neck stays at row 11, and with it the hot spot.

Some soft edges remain on purpose. The outline of the glass is a pen centred on whole coordinates, so it straddles pixels even at ratio 1. Snapping it would change the cursor everywhere, and today's look at ratio 1 has to stay. The same reasoning keeps the letters and the diagonal strokes of the multiplication icon as they are.

At whole ratios each new expression gives back the old number. At ratio 1 the extent of the minus sign is 49 wide, its bar stays at rows 1 to 10 with a radius of 4.5, and the frame is again inset by 0.5 with a pen of 1. In the division sign `(43 - 9) / 2` is 17 and `43 - 11` is 32. This matters because existing tests check the pictures at the default ratio, and the asset tool draws the save button's JPEG at ratio 2.

A test should pin down both halves of this. At 1.25, the middle column of `minusSign` should hold only the grey ground and pure black, with black on rows 1 to 12. The middle column of `startButton` should end in exactly one row of the frame colour, counted from the image's real height. For the icon, a 24-pixel subtraction sign should have four equally opaque rows, 10 to 13, in its middle column. Comparing the pictures at ratios 1 and 2 with today's output would guard the other half.

@@ -9,6 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace style;
 
@@ -37,6 +41,40 @@
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The whole of a picture in logical pixels, up to its last device pixel. At a ratio such as 1.25
+// that need not be the size it was asked for: 38 rows would take 47.5 device pixels.
+QRectF extentOf(const QPixmap& picture) {
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// `rect` with each side moved to the nearest whole device pixel of `p`, so that no side is
+// smeared over two of them. A side halfway between two moves outwards, which keeps a centred
+// shape centred; at least one device pixel is left in either direction.
+QRectF onPixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - 0.5);
+    const qreal top = std::ceil(device.top() - 0.5);
+    const qreal right = std::max<qreal>(left + 1, std::floor(device.right() + 0.5));
+    const qreal bottom = std::max<qreal>(top + 1, std::floor(device.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The thickness nearest to `width` that is a whole number of device pixels of `p`, at least one;
+// given and returned in logical pixels.
+qreal lineOnPixels(const QPainter& p, qreal width) {
+    const qreal scale = p.deviceTransform().m11();
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// A bar with sharp sides and round ends, in the painter's brush. The ends follow the thickness
+// the bar has on the device.
+void drawBar(QPainter& p, const QRectF& bar) {
+    const QRectF sharp = onPixels(p, bar);
+    const qreal radius = std::min(sharp.width(), sharp.height()) / 2;
+    p.drawRoundedRect(sharp, radius, radius);
 }
 
 // White letters with a dark blue rim, centred on `area` by their capital height so that
@@ -59,7 +97,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const qreal radius = 6;
-    const QRectF whole(0, 0, size.width(), size.height());
+    const QRectF whole = extentOf(pixmap);
 
     // The lower edge shows beneath the face.
     p.setPen(Qt::NoPen);
@@ -67,7 +105,7 @@
     p.drawRoundedRect(whole, radius, radius);
 
     // The face: a glossy shading with a brighter upper half.
-    const QRectF face = whole.adjusted(0, 0, 0, -style.edgeRows);
+    const QRectF face = onPixels(p, whole.adjusted(0, 0, 0, -style.edgeRows));
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0.0, style.top);
     shade.setColorAt(0.45, mix(style.top, style.bottom, 0.35));
@@ -76,10 +114,13 @@
     p.setBrush(shade);
     p.drawRoundedRect(face, radius, radius);
 
-    // One-pixel frame round the whole button.
+    // The frame round the whole button: one logical pixel, taken to whole device pixels. The pen
+    // runs half its width inside, so the frame ends exactly at the picture's border.
+    const qreal frameWidth = lineOnPixels(p, 1);
+    const qreal inset = frameWidth / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style.frame, 1));
-    p.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(style.frame, frameWidth));
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     drawOutlinedText(p, face, word, pixelFont(QStringLiteral("Arial"), style.textPixels, true), 3);
     return pixmap;
@@ -153,21 +194,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(0, 1, 49, 9), 4.5, 4.5);
+    drawBar(p, QRectF(0, 1, extentOf(pixmap).width(), 9));
     return pixmap;
 }
 
 QPixmap divisionSign(qreal ratio) {
-    // Dot (11 high), 6 px gap, bar (9 thick), 6 px gap, dot: 43 rows exactly.
+    // Dot (11 high), 6 px gap, bar (9 thick), 6 px gap, dot: 43 rows exactly. The parts are
+    // placed from the picture's real borders and middle, so the two gaps stay alike where 43
+    // rows do not make a whole number of device pixels.
     QPixmap pixmap = crisp::canvas(QSize(49, 43), ratio, kSkyBlue);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(0, 17, 49, 9), 4.5, 4.5);
-    const qreal dotLeft = (49 - 12) / 2.0;
+    const QRectF whole = extentOf(pixmap);
+    drawBar(p, QRectF(0, (whole.height() - 9) / 2, whole.width(), 9));
+    const qreal dotLeft = (whole.width() - 12) / 2;
     p.drawEllipse(QRectF(dotLeft, 0, 12, 11));
-    p.drawEllipse(QRectF(dotLeft, 32, 12, 11));
+    p.drawEllipse(QRectF(dotLeft, whole.height() - 11, 12, 11));
     return pixmap;
 }
 
@@ -182,11 +226,11 @@
     const QRectF down(14, 0, 4, 32);
     switch (op) {
     case Operation::Addition:
-        p.drawRoundedRect(across, 2, 2);
-        p.drawRoundedRect(down, 2, 2);
+        drawBar(p, across);
+        drawBar(p, down);
         break;
     case Operation::Subtraction:
-        p.drawRoundedRect(across, 2, 2);
+        drawBar(p, across);
         break;
     case Operation::Multiplication:
         // Corner to corner: round caps half a bar wide end at the corners.
@@ -195,7 +239,8 @@
         p.drawLine(QPointF(30, 2), QPointF(2, 30));
         break;
     case Operation::Division:
-        p.drawRoundedRect(across, 2, 2);
+        // The bar stays centred at every size, so the dots keep the same distance from it.
+        drawBar(p, across);
         p.drawEllipse(QRectF(13, 5, 6, 6));
         p.drawEllipse(QRectF(13, 21, 6, 6));
         break;
@@ -220,16 +265,22 @@
     // The hourglass: two caps and a glass that narrows to a neck at row 11.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(8, 1, 16, 2));
-    p.drawRect(QRectF(8, 19, 16, 2));
+    // The caps, 2 rows each, are measured from the outside of the hourglass (rows 1 to 21) and
+    // share one thickness; taken to device pixels one by one they could differ by a row.
+    const QRectF hourglass = onPixels(p, QRectF(8, 1, 16, 20));
+    const qreal cap = lineOnPixels(p, 2);
+    const qreal glassTop = hourglass.top() + cap;
+    const qreal glassBottom = hourglass.bottom() - cap;
+    p.drawRect(QRectF(hourglass.left(), hourglass.top(), hourglass.width(), cap));
+    p.drawRect(QRectF(hourglass.left(), glassBottom, hourglass.width(), cap));
     QPainterPath glass;
-    glass.moveTo(10, 3);
-    glass.lineTo(22, 3);
+    glass.moveTo(10, glassTop);
+    glass.lineTo(22, glassTop);
     glass.lineTo(22, 5);
     glass.lineTo(17.5, 11);
     glass.lineTo(22, 17);
-    glass.lineTo(22, 19);
-    glass.lineTo(10, 19);
+    glass.lineTo(22, glassBottom);
+    glass.lineTo(10, glassBottom);
     glass.lineTo(10, 17);
     glass.lineTo(14.5, 11);
     glass.lineTo(10, 5);
@@ -242,7 +293,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 96, 0));
     p.drawPolygon(QPolygonF({QPointF(13, 6), QPointF(19, 6), QPointF(16, 9.5)}));
-    p.drawPolygon(QPolygonF({QPointF(11.5, 18.5), QPointF(20.5, 18.5), QPointF(16, 14)}));
+    const qreal heapBase = glassBottom - 0.5; // on the inner side of the glass's outline
+    p.drawPolygon(QPolygonF({QPointF(11.5, heapBase), QPointF(20.5, heapBase), QPointF(16, 14)}));
     p.fillRect(QRectF(15.5, 10, 1, 5), QColor(128, 96, 0));
 
     // The letters, black with a white rim so they show on any colour.
